DocTable sends its signals while its own state is still wrong. When a document opens, documentCreated and slotOpened go out before OpenDocCount includes it. When the last one closes, anyOpenChanged(false) goes out while its window still holds its text. After the table starts again at slot 0, ActiveDoc can still name a slot that no longer exists. Receivers should find the count, the windows and the active slot in agreement, and should be able to open or close documents from those signals without losing one or missing the anyOpenChanged that follows. Single opens and closes should otherwise work as they do today.

FileIndex makes or reuses a window, marks it open with setUnloaded(false), emits documentCreated for a new object and slotOpened for every document, and only then adds 1 to OpenDocCount. While those two signals run, the window already counts as open by its own flag, but the table's number says otherwise. For the first document, a receiver of slotOpened finds one open window and an OpenDocCount of 0. Code elsewhere in the program does test OpenDocCount > 0 before it asks for the active document, so the number is used as a real answer and not just kept as a statistic.

The wrong count does more harm if a receiver opens a document itself. DocSlots::choose takes OpenDocCount, and with no document open it asks for the table to start again at slot 0. A nested FileIndex during the first slotOpened would pass 0, take the reset branch, and call deleteLater on the window that has just been announced. The outer call would then return a window that is about to be destroyed. I don't know of a receiver that does this today, but nothing in the signal's contract forbids it.

The closing side has the mirror problem. unload sets the unloaded flag and lowers OpenDocCount together, which is right, but it emits anyOpenChanged(false) at once. At that moment the window has not left the frame and releaseContents has not run. A receiver that reacts to the table being empty, for example by resetting menus or a caption, does so before the window's departure can trigger further updates. Whatever those updates set then overrides what the receiver has just done.

The third disagreement is ActiveDoc. The reset branch shrinks DocWindows to one entry and sets LastDocSlot to 0, but leaves ActiveDoc alone. Suppose slots 0, 1 and 2 were in use, slot 2 was active, and all three documents are closed. The next FileIndex produces a table with only slot 0 while ActiveDoc is still 2. Until something activates the new window, active() has no slot 2 to look at and gives nullptr, although one document is open. In a freshly started program ActiveDoc is 0, so the same sequence gives the new window.

For the count, I move the increment to directly after setUnloaded(false), before either signal. In the first-document example, a receiver of slotOpened now reads OpenDocCount as 1. A nested FileIndex passes 1 to choose, which finds slot 0 occupied and grows the table to slot 1, so both windows survive. The alternative is to postpone setUnloaded(false) until after the signals, but then slotOpened would announce a reused window that still calls itself closed, which is worse for anyone who applies settings to open documents.

Moving the increment has a consequence for anyOpenChanged(true). The present test, OpenDocCount == 1, runs after the signals. If a receiver had opened a second document, the count would be 2 by then and nobody would hear that the table is no longer empty. So I decide whether this is the first document at the moment it is counted, keep that in firstOpen, and emit after slotOpened as now. I also require OpenDocCount > 0 at that point, because a receiver may have closed the document again, and saying true about an empty table would be false.

Once nested opens really extend the table, the reference d into DocWindows becomes a trap, because resize may move the storage and leave the reference dangling. The present code copies it to made before emitting and does not use d afterwards, so it is not broken, but one careless later use would be. I prefer to work with the plain pointer made from the start and store it in the slot when the object is new, so that no reference into the vector is left when the signals go out.

In unload I keep the flag and the decrement where they are, since the window's departure from the frame can set off activation handlers, and those should already see the document as closed. Only the announcement moves, to after hide, releaseContents and the request to FreeMemory. lastClosed remembers that this call emptied the table, and the second test, OpenDocCount == 0, covers a document opened in the meantime. Because the emit is the last thing unload does, a receiver that opens a new document, and so resets the table, cannot disturb work still to be done on d.

For ActiveDoc I set 0 in the reset branch only. Changing it in unload as well is tempting, but while other documents remain open, choosing the next active one is probably the job of whoever shows the windows, and the table should not guess. In the reset case there is nothing to guess, because slot 0 is the only slot and 0 is also the member's initial value.

One sequence can still repeat a signal. If a receiver of slotOpened closes the first document and opens another, the nested call emits anyOpenChanged(true) and the outer call emits it again. The value is correct both times, and a receiver that sets an enabled state takes no harm from hearing it twice. Suppressing the repeat would need a new member to remember what was last announced, which is more machinery than the case deserves.

A test should read OpenDocCount inside slotOpened for the first document and expect 1. It should open a second document from that same slot, then expect two distinct open windows and a single anyOpenChanged(true). On closing, it should check that the window is hidden and its text empty when anyOpenChanged(false) arrives. Last, it should set ActiveDoc to 2 in a three-slot table, close everything, call FileIndex, and expect active() to return the new window. The frame's own handlers still have to be checked for any reliance on hearing anyOpenChanged(false) before the window leaves, though I think that unlikely.

@@ -4,6 +4,10 @@
 #include "editing/DocWindow.h"
 
 #include <QMdiArea>
+
+// Receivers of the table's signals may ask the table anything, and may open or
+// close documents themselves. So the windows, OpenDocCount and ActiveDoc are
+// brought into agreement first, and a signal goes out only after that.
 
 DocWindow *DocTable::slot(int i) const
 {
@@ -49,25 +53,36 @@
                 d->deleteLater();
         DocWindows.assign(1, nullptr);
         LastDocSlot = 0;
+        // The slot that was active may be gone with the old table; slot 0 is the
+        // only one now, as at the start of the program.
+        ActiveDoc = 0;
     } else if (choice.slot > LastDocSlot) {
         LastDocSlot = choice.slot;
         DocWindows.resize(LastDocSlot + 1, nullptr);
     }
     const int chosen = choice.slot;
-    DocWindow *&d = DocWindows[chosen];
-    const bool created = !d;
-    if (created)
-        d = new DocWindow(chosen);
-    d->setTag(chosen);
+    // A plain pointer, not a reference into DocWindows: a receiver of the signals
+    // below that opens another document may make the table grow.
+    DocWindow *made = DocWindows[chosen];
+    const bool created = !made;
+    if (created) {
+        made = new DocWindow(chosen);
+        DocWindows[chosen] = made;
+    }
+    made->setTag(chosen);
     // A reused window gave its text, history, path and kind back when it was
     // unloaded; a new one starts empty.
-    d->setUnloaded(false);
-    DocWindow *made = d;
+    made->setUnloaded(false);
+    // Counted before anyone hears of it: with the count still at 0, a document
+    // opened by a receiver would reset the table and delete this window.
+    OpenDocCount += 1;
+    const bool firstOpen = OpenDocCount == 1;
     if (created)
         emit documentCreated(made);
     emit slotOpened(made);
-    OpenDocCount += 1;
-    if (OpenDocCount == 1)
+    // The receivers may have opened more documents, which does not make this one
+    // any less the first, or closed it again, which leaves nothing to tell.
+    if (firstOpen && OpenDocCount > 0)
         emit anyOpenChanged(true);
     return made;
 }
@@ -78,8 +93,7 @@
         return;
     d->setUnloaded(true);
     OpenDocCount -= 1;
-    if (OpenDocCount == 0)
-        emit anyOpenChanged(false);
+    const bool lastClosed = OpenDocCount == 0;   // told at the end
     // The slot keeps its object for reuse; the window leaves the frame.
     if (QMdiArea *area = d->mdiArea()) {
         // A maximised window hands the frame its caption and the menu bar its
@@ -92,6 +106,11 @@
     d->hide();
     d->releaseContents();
     FreeMemory::releaseLater();   // what the text held goes back to the system
+    // Told only now that the window has left the frame and is empty: a receiver
+    // that opens a new document resets the table, and d goes with the old one.
+    // Not told when a document was opened while the window was leaving.
+    if (lastClosed && OpenDocCount == 0)
+        emit anyOpenChanged(false);
 }
 
 void DocTable::focusActive() const
